In the print preview, the only response to a mouse press on the page is the control's activation signal. When a page is larger than the view, the user has to go to the scroll bars to see the rest, which is tedious at high zoom. Let the user drag the page with the left mouse button, so that it follows the pointer and stops at its edges. An open hand over the page should show that it can be dragged, and a closed hand that a drag is under way. A page that fits keeps its present cursor, and a press must still activate the control.

The page is a small nested widget, PageBoxWidget, whose one override is paintEvent, and that hands the work straight back to the control. It has no mouse handlers at all. The control installs itself as an event filter on the box, and for a MouseButtonPress that filter emits Activated and passes the event on. After that the press reaches a plain QWidget, which ignores it. Pressing on the page and moving the pointer therefore scrolls nothing.

This matters because the preview is made to be zoomed. The preview form offers zoom steps as well as FitToWidth and FitToHeight, and a reader who has zoomed in usually wants to move in both directions at once. With the scroll bars that takes two separate actions. Dragging the sheet is the usual answer in a preview, and the control is already a QScrollArea, so the scroll positions I need to change exist.

The natural home for the drag is PageBoxWidget itself. The filter could also recognise press, move and release, but the drag needs state: whether it is running, where it began, and where the scroll bars stood at that moment. Held in the control, that state would need new members in its class declaration, although it concerns only the page widget. The nested class is defined in this source file, so it can carry the state privately and override the three mouse handlers in the normal Qt way. The filter then keeps its single duty of reporting the press.

The choice of coordinates needs care. The box moves while it is being dragged, so a position relative to the box changes its meaning after each scroll step, and a drag computed from such positions would jitter. I convert event->pos() with mapTo into the control's coordinates, and the control stays still while its content scrolls. The box is a child of sheet_, and sheet_ becomes the scroll area's widget through setWidget, so the control is an ancestor of the box, as mapTo requires.

I compute each step from the start of the drag and do not add up small differences between moves. Suppose the horizontal bar stands at 40 and the vertical bar at 100, and the user presses at (200, 300) and moves to (170, 220). The movement is (-30, -80), so in a left-to-right layout the bars go to 70 and 180, and the point under the pointer stays under it as long as the ranges allow those values. Today the same gesture leaves the bars at 40 and 100.

The edges need no arithmetic of their own, because setValue on a scroll bar limits the value to its range. If the user in the same example moves right to (290, 300), the horizontal target is 40 - 90 = -50, and the bar stops at 0. Because the start is fixed, bringing the pointer back to x = 200 restores 40 exactly. With accumulated differences, the movement beyond the edge would be lost, and the page would end up displaced from the pointer on the way back.

One direction detail concerns right-to-left layouts. There QScrollArea mirrors the sheet's position, so a larger horizontal value moves the sheet to the right instead of to the left. Without a correction the page would run away from the pointer horizontally. I negate the horizontal movement when the control is right-to-left. The vertical axis is unaffected.

The cursor should promise a drag only where one is possible. Whether it is possible depends on the scroll ranges, and these change with the zoom, the margin, the page size and the size of the window. I do not want to call a cursor update from every method that might affect them, and a resize of the window passes through none of those methods. The scroll bars already announce the outcome through rangeChanged, so the constructor connects that signal from both bars to the page. I make the connection before setWidget, so that a range set there is not missed. QScrollArea starts its ranges at 0, so a maximum above 0 on either bar means there is something to scroll.

The same signal settles what happens if the zoom changes in the middle of a drag, for example through a keyboard shortcut. The remembered scroll values then belong to a sheet of another size, and continuing from them would make the page jump. Ending the drag is the simplest safe behaviour, and the user presses again to continue. One function can therefore serve the release of the button and the change of range, because both clear the flag and choose between the open hand and the inherited cursor.

Some presses must stay as they are. If the button is not the left one, or if the whole sheet fits, the handler passes the event to QWidget::mousePressEvent, which ignores it as before, so it can still travel to the parent widgets. A left press on a scrollable page is now accepted and no longer travels on. Activated is not affected by this, because the filter runs before the handler and emits for every press on the box. Only the filter's comment has to change, since the press now has a destination after the base class filter.

A release can also get lost, for instance when a dialog opens during the drag. The flag would then stay set, and a later movement with the right button held would scroll the page. The move handler therefore checks that the left button is still among event->buttons(), and ends the drag if it is not.

A test should show the control with a zoom large enough to give both bars a range, then send a press, a move and a release to PageBox(), and compare the bar values with the pointer's movement. It should also cover a move past an edge and back, a right-button drag that scrolls nothing, a page that fits and shows no hand, and a zoom change during a drag after which moves have no effect. A last check should confirm that one press still emits Activated exactly once.

@@ -3,21 +3,36 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app/print/hvPrinterRenderer.h"
 
-// The white page itself. It holds no state and hands its painting back to the control, which knows
-// the renderer, page and zoom.
+// The white page itself. It hands its painting back to the control, which knows the renderer, page
+// and zoom. Its only own state is that of a drag with the left button, which scrolls the control.
 class ThvPreviewControl::PageBoxWidget : public QWidget {
  public:
   PageBoxWidget(ThvPreviewControl* control, QWidget* parent) : QWidget(parent), control_(control) {}
 
+  // Ends a drag, if one is running, and shows the open hand when there is something to scroll.
+  void EndDrag();
+
  protected:
   void paintEvent(QPaintEvent*) override { control_->PaintPage(this); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
 
  private:
+  bool CanScroll() const;
+
   ThvPreviewControl* control_;
+  bool dragging_ = false;
+  // Where the drag began, in the control's coordinates: those stay put while the page moves.
+  QPoint dragStart_;
+  // The values of the horizontal and the vertical scroll bar at that moment.
+  QPoint scrollStart_;
 };
 
 ThvPreviewControl::ThvPreviewControl(QWidget* parent)
@@ -33,7 +48,13 @@
   shadow_->setPalette(grey);
   // Created after the shadow, because later siblings lie on top in Qt; the other way round the
   // shadow would cover the page.
-  pageBox_ = new PageBoxWidget(this, sheet_);
+  auto* page = new PageBoxWidget(this, sheet_);
+  // The ranges follow the zoom, the margin, the page size and the size of the view. A drag that
+  // began with other ranges cannot go on, and the cursor may have to change.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, page, [page] { page->EndDrag(); });
+  }
+  pageBox_ = page;
   pageBox_->setObjectName(QStringLiteral("PreviewPage"));
   pageBox_->installEventFilter(this);
   setWidget(sheet_);
@@ -129,6 +150,54 @@
   int32_t width = 0, height = 0;
   SheetSize(width, height);
   if (width > 0) SetZoom(static_cast<int32_t>(int64_t{this->width() - 100} * 300 / width));
+}
+
+// The scroll area starts its ranges at 0, so a maximum of 0 means that the sheet fits.
+bool ThvPreviewControl::PageBoxWidget::CanScroll() const {
+  return control_->horizontalScrollBar()->maximum() > 0 || control_->verticalScrollBar()->maximum() > 0;
+}
+
+void ThvPreviewControl::PageBoxWidget::EndDrag() {
+  dragging_ = false;
+  if (CanScroll()) {
+    setCursor(Qt::OpenHandCursor);
+  } else {
+    unsetCursor();
+  }
+}
+
+void ThvPreviewControl::PageBoxWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !CanScroll()) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  dragging_ = true;
+  dragStart_ = mapTo(control_, event->pos());
+  scrollStart_ = QPoint(control_->horizontalScrollBar()->value(), control_->verticalScrollBar()->value());
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void ThvPreviewControl::PageBoxWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The release can get lost, for example to a dialog that opens during the drag.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+  if (!dragging_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  const QPoint moved = mapTo(control_, event->pos()) - dragStart_;
+  // In a right-to-left layout a larger value moves the sheet to the right, not to the left.
+  const int32_t movedX = control_->isRightToLeft() ? -moved.x() : moved.x();
+  // setValue keeps to the range, so the page stops at its edges.
+  control_->horizontalScrollBar()->setValue(scrollStart_.x() - movedX);
+  control_->verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
+}
+
+void ThvPreviewControl::PageBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (!dragging_ || event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  EndDrag();
 }
 
 void ThvPreviewControl::PaintPage(QWidget* box) {
@@ -158,7 +227,8 @@
 }
 
 bool ThvPreviewControl::eventFilter(QObject* watched, QEvent* event) {
-  // The press is only reported, not consumed; it goes on to the base class filter.
+  // The press is only reported, not consumed; it goes on to the base class filter and then to the
+  // page box, where it can start a drag.
   if (watched == pageBox_ && event->type() == QEvent::MouseButtonPress) emit Activated();
   return QScrollArea::eventFilter(watched, event);
 }
